Looking up a field by name in the page JSON tests copies the wanted name into a new JSON value for each field it passes. This is wasteful for a record with many fields, such as the buddy record, whose test looks at just two of its array members. Make lookups cheap, and check free and used for every entry of sizes, with two rows.

FieldNamed walks the fields of a record and compares field["name"] with a std::string. nlohmann::json has no comparison between a JSON value and a std::string, so the string is converted to a temporary Json on every pass of the loop. A JSON string lives behind a pointer, so each conversion costs at least one heap allocation and a copy, including for short names. The cost grows with the position of the field that is wanted.

The buddy record makes this the busiest path of these tests. Its sizes array has 19 entries, each with a free and a used count, so it unpacks to 38 named fields. The present checks read sizes[9].free and sizes[18].used, which leaves a wrong offset or name in another entry unnoticed. Checking all 38 fields through FieldNamed takes 741 comparisons if the fields come in the order of the record, and today each of them would build a temporary Json. With "sizes[0].used" as input, the present loop builds two such values before it returns the second field. Reading the stored string by reference gives the same field and builds none.

I use get_ref with const std::string & on the name and leave the signature and the exception alone. Calling get with std::string would still copy the stored name on every pass. Building a map from names to fields would remove the scan as well, but it needs its own setup and lifetime for every record, which is too much for a helper that three of the present tests call a few times. One difference is that a name that is not a string now raises a type error from the library, where the comparison used to be merely false. Every field should have a text as its name, so failing loudly there suits a test.

For the coverage, I want values that identify both the entry and the row. The free count is k + 1 in the first row and k + 50 in the second, and the used count is 200 + k in both. Entry 3 must therefore give [[4, 53]] for sizes[3].free and [203] for sizes[3].used. The first pins the order of the rows within a column, and the second pins that equal values are still written once when the field sits inside an array. Swapped members or an entry read at a neighbour's offset change at least one of these figures.

The loop takes its bound from the array itself, so it follows the record if the number of entries changes. The existing checks of the zeroed buffer stay, because they cover a different case: an entry without any counts still has its fields. The expected values are built with Json::array, since they depend on k. A missing field still throws with its name in the message, which is enough to find the entry that failed.

@@ -38,7 +38,9 @@
 
 const Json &FieldNamed(const Json &record, const std::string &name) {
   for (const Json &field : record["fields"]) {
-    if (field["name"] == name) return field;
+    // Compares with the stored string itself. Comparing the Json value would convert `name` to a
+    // temporary Json for every field.
+    if (field["name"].get_ref<const std::string &>() == name) return field;
   }
   // Throwing instead of returning a fallback makes a missing field fail the test.
   throw std::runtime_error("no field " + name);
@@ -102,6 +104,33 @@
   EXPECT_EQ(FieldNamed(record, "sizes[18].used")["values"], Json::parse("[0]"));
 }
 
+TEST(PageJson, UnpacksEveryEntryOfAnArray) {
+  // The free counts tell the entries and the rows apart. The used counts are equal in both rows.
+  BuddyComprehensiveRecord first = {};
+  BuddyComprehensiveRecord second = {};
+  const uint32_t entries = std::size(first.sizes);
+  for (uint32_t k = 0; k < entries; ++k) {
+    first.sizes[k].free = k + 1;
+    second.sizes[k].free = k + 50;
+    first.sizes[k].used = 200 + k;
+    second.sizes[k].used = 200 + k;
+  }
+  PageData data;
+  data.buddies.rows = {{.name = "memmap-00-hi"}, {.name = "memmap-01-hi"}};
+  PageRecords records = {.node = nodes::system_buddy_comprehensive.operator->()};
+  records.bytes[0] = BytesOfRecord(first);
+  records.bytes[1] = BytesOfRecord(second);
+  data.buddies.records = {records};
+  const Json json = Json::parse(PageJson(data));
+  const Json &record = json["families"]["buddy"]["records"][0];
+  for (uint32_t k = 0; k < entries; ++k) {
+    const std::string entry = "sizes[" + std::to_string(k) + "]";
+    const Json freeByRow = Json::array({k + 1, k + 50});
+    EXPECT_EQ(FieldNamed(record, entry + ".free")["values"], Json::array({freeByRow})) << entry;
+    EXPECT_EQ(FieldNamed(record, entry + ".used")["values"], Json::array({200 + k})) << entry;
+  }
+}
+
 TEST(PageJson, NamesUnreadableLists) {
   // A list that could not be read is reported by its path, with its status as text.
   const PageData data = {.unreadableLists = {{"/system/heaps", HVC_NO_PERMISSION}}};
